The tests for escaped terminal text check picked samples, so a mistake at the edge of a control range, or in a longer UTF-8 character, would go unnoticed. The ovix-play tests also feed in names and titles that carry both ESC and BEL, yet their searches for leftover raw controls look for ESC alone. Please have the tests pin the documented rule for each single byte and for the two-byte characters around the end of C1. Also cover text that is escaped twice, and fail when a raw BEL reaches the output. The program itself should not change.

The rule that these tests guard is documented with the declaration of TerminalText. It escapes C0, DEL, the C1 controls U+0080 to U+009F in UTF-8, and single bytes 0x80 to 0x9F that are not part of a UTF-8 character. With keepnewlines set, '\n' passes. That is a rule about ranges, while the table near the top of the tests is a set of examples. Its C1 samples use 0x9b, which lies inside the range, so they say nothing about where the range ends.

A concrete input shows the gap. Suppose the upper comparison were written as "less than 0x9f" by mistake. The 8-bit CSI case with 0x9b would still give \x9b31m and pass, while a lone 0x9f would reach the terminal raw. With a sweep over the bytes, the text "a", 0x9f, "z" must come back as a\x9fz, so the same mistake fails at byte 159. The opposite mistake, escaping 0xa0 as well, also fails, because that byte is expected back unchanged.

I considered adding only the edge values to kCases, since the table already has the right shape. That would need many more rows, each with a hand-written expected string, and the reader would have to work out which edge each row stands for. A loop over 0 to 0xff with one condition states the rule once and leaves no byte out. The table remains the better place for sequences, where the surrounding bytes decide the result, so I extend it there and use loops for the ranges.

The loop puts each byte between two letters. An ASCII letter on either side means that a byte of 0x80 or above cannot form a valid UTF-8 character with its neighbours, so each one is judged as a single byte. It also shows that the surrounding text survives, and it places NUL in the middle of a std::string, where a C-string assumption would cut the text short. The same loop calls the function with its default argument and again with keepnewlines set. In the second call the expectation differs for '\n' alone, so carriage return and the rest must still be escaped.

Two-byte characters need a loop of their own, because there both bytes are escaped together. With 0xc2 as the first byte, second bytes 0x80 to 0x9f are C1 controls, and 0xa0 to 0xbf are ordinary characters such as the no-break space. For example, 0xc2 0x9f between the letters must become a\xc2\x9fz, while 0xc2 0xa0 must come back as it went in. The existing UTF-8 text case uses characters that are clearly text, so it does not test this border.

The new table rows cover bytes in the C1 range that belong to a longer character. The Cyrillic text 0xd0 0x9f 0xd1 0x80 has such a byte in both of its characters, and 0xf0 0x9f 0x8e 0xb5 is a four-byte character, one byte longer than the longest in the existing UTF-8 text case. Both must stay unchanged. The row 0xd0 0x9f 0x9b checks the other side: the first two bytes are one character, and the trailing 0x9b stands alone and must be written as \x9b. One more row puts an escape sequence between two kept newlines, so that the newline option cannot let the ESC beside it through.

The documentation also says that a backslash stays as it is. It follows that escaping an already escaped text changes nothing, since the first pass leaves no control behind and adds only printable ASCII. This matters when a name is escaped and then placed in a message that is escaped as a whole. I check it in the table loop by passing each expected output through TerminalText again with the same keepnewlines value. The row with two lines shows why the flag has to be the same, because its output still contains a newline.

The program tests have a different weakness. kHostile contains ESC and BEL, but the searches for raw controls look for '\x1b' alone. If some later line of the output held X followed by a raw BEL, find('\x1b') would return npos and the check would pass. A search for either character returns position 1 in that two-character text, and the check fails. I name the two characters next to kHostile, so that anyone who changes the hostile string sees what has to follow.

The status line cannot use that combined search, because the line legitimately contains ESC in its own \x1b[K sequence. The loop that accepts exactly that sequence therefore stays, and a separate search for '\a' goes beside it. I do not require the full escaped title or name there, since the line may be shortened to the terminal's width and that still has to be checked.

For the expected strings I need one small helper that formats a byte as a backslash, x and two lower-case hex digits. snprintf does this in one line and needs cstdio. The helper builds the expectation independently of TerminalText, so a wrong digit case or a missing leading zero shows up: byte 0x07 must be \x07 and not \x7. I leave 8-bit bytes out of the titles and file names given to ovix-play, because whether the program converts such text before showing it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,15 @@
 const std::string kDemoVtx = std::string(OVIX_SOURCE_DIR) + "/assets/demo.vtx";
 const std::string kHostile = "X\x1b]0;PWNED\a\x1b[31mRED\x1b[2J";
 const std::string kHostileShown = "X\\x1b]0;PWNED\\x07\\x1b[31mRED\\x1b[2J";
+// The control characters in kHostile, for checks that none comes through raw.
+const std::string kHostileControls = "\x1b\a";
+
+// The escaped form of one byte of a control character.
+std::string Shown(unsigned b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", b);
+    return text;
+}
 
 TEST(TerminalText, ControlCharactersAreEscapedAndTheRestKept) {
     const struct {
@@ -35,9 +45,38 @@
         {"caf\xc3\xa9 \xe2\x99\xaa", "caf\xc3\xa9 \xe2\x99\xaa", false}, // UTF-8 text kept
         {"\xcf\xd0\xc8", "\xcf\xd0\xc8", false}, // an 8-bit text (CP1251) kept
         {"\xc2", "\xc2", false},                 // a cut character is no control
+        // Bytes 0x80-0x9F inside a UTF-8 character are text; one left over after it is not.
+        {"\xd0\x9f\xd1\x80", "\xd0\x9f\xd1\x80", false},
+        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", false},
+        {"\xd0\x9f\x9b", "\xd0\x9f\\x9b", false},
+        // Kept newlines let nothing else through.
+        {"one\n\x1b[2Jtwo\n", "one\n\\x1b[2Jtwo\n", true},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(TerminalText(c.in, c.keepnewlines), c.out) << c.in;
+        // An escaped text may go into a message that is escaped as a whole.
+        EXPECT_EQ(TerminalText(c.out, c.keepnewlines), c.out) << c.out;
+    }
+}
+
+// Each byte between two letters, so that none is part of a UTF-8 character.
+TEST(TerminalText, SingleBytesAreEscapedInTheControlRangesOnly) {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        const bool control = b < 0x20 || (b >= 0x7f && b <= 0x9f);
+        const std::string shown = control ? "a" + Shown(b) + "z" : text;
+        EXPECT_EQ(TerminalText(text), shown) << "byte " << b;
+        EXPECT_EQ(TerminalText(text, true), b == '\n' ? text : shown) << "byte " << b;
+    }
+}
+
+// U+0080-U+00BF: the C1 controls end at U+009F, the rest is text.
+TEST(TerminalText, TwoByteCharactersAreEscapedUpToTheEndOfC1) {
+    for (unsigned b = 0x80; b <= 0xbf; ++b) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(b) + "z";
+        const std::string shown = b <= 0x9f ? "a" + Shown(0xc2) + Shown(b) + "z" : text;
+        EXPECT_EQ(TerminalText(text), shown) << "second byte " << b;
+    }
 }
 
 // demo.vtx with its title (the first text, at 16) replaced.
@@ -54,7 +93,7 @@
     const ChildResult r = RunOvixPlay({"--info", dir.File("t.vtx")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Title: " + kHostileShown + "\nFrom: Ovix demo tune\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find_first_of(kHostileControls), std::string::npos) << r.out;
 }
 
 TEST(OvixPlayTerminal, MessagesShowPlaylistLinesAndFileNamesEscaped) {
@@ -66,7 +105,7 @@
     EXPECT_NE(r.err.find("Couldn't open the file: " + dir.File(kHostileShown + ".psg") + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find_first_of(kHostileControls), std::string::npos) << r.err;
 }
 
 // The status line is drawn on a terminal only: stderr is a pseudo-terminal here. The song's
@@ -82,6 +121,8 @@
     const std::string& seen = run.seen;
     EXPECT_NE(seen.find("Now Playing: "), std::string::npos) << seen;
     EXPECT_NE(seen.find("\\x1b"), std::string::npos) << seen;
+    // The line has an ESC of its own (checked below) but no BEL.
+    EXPECT_EQ(seen.find('\a'), std::string::npos) << seen;
     for (size_t at = seen.find('\x1b'); at != std::string::npos; at = seen.find('\x1b', at + 1))
         EXPECT_EQ(seen.substr(at, 3), "\x1b[K") << seen;
 }
